Let FolderSnapshot accept the everyday spellings of a path. Today a path with a slash at its end, such as "src/sub/", is reported as no entry even when "sub" is in "src". The same folder written "src", "src/" or "./src" is also listed separately for each spelling, so one snapshot can hold listings of it taken at different moments. Slashes at the end and a leading "./" should make no difference to the answer, and these spellings should share one listing. An Error about a folder that cannot be listed should still name it as the caller wrote it.

FolderSnapshot::contains cuts the path at the position last_slash returns and looks up whatever follows in the folder before it. That works for "src/sub", but not when the path itself ends in a slash. For "src/sub/" the last slash is at index 7, so the folder becomes "src/sub" and the name becomes the empty string. No file system entry has an empty name, so the answer is false whether or not "sub" is in "src". The call also lists the wrong folder on the way.

The second problem is in entries_of, which uses the folder text as it stands for both the last_folder_ comparison and the folders_ lookup. "src", "src/" and "./src" are three different keys there, so each gets its own listing. The header promises that each folder is listed once, and this breaks the promise. The extra directory read is the smaller harm. Since listings are never refreshed, two spellings can hold contents from two different moments, and the same snapshot can then give contradictory answers about one file.

I want two small helpers, both working on std::string_view so that the common path allocates nothing. The first removes the slashes at the end of a path, and contains needs exactly that. The second builds on the first and also removes a leading "./", and entries_of needs that to choose its key. They stay separate because contains only has to find the right name, while the identity of the folder is settled in entries_of, which other code calls directly as well.

With the first helper, "src/sub/" becomes "src/sub", the last slash is at index 3, and the lookup asks for "sub" in "src". The answer is then true when the listing of "src" has that name. This agrees with base_name and parent_folder, which are documented to leave trailing separators out. It does mean that "notes.txt/" is answered like "notes.txt" even if that entry is a regular file. I accept this, because the listing holds names only and the question is whether the name was an entry.

A doubled slash before the name comes out right through the same route. For "src//x" the last slash is at index 4, so contains passes "src/" to entries_of. Today that text is a key of its own. With the new key it becomes "src" and finds the listing that "src/x" uses. Likewise "./src/x" passes "./src", which is also reduced to "src".

I considered full normalisation, with ".." resolved as well, and decided against it. Removing "a/.." is wrong when "a" is a symbolic link, and paths.h says that paths are used exactly as given. Trailing slashes and a leading "./" can be dropped without asking the disk, and they need only a shorter view of the same characters. For the same reason the shortened text serves only as the key. is_folder and list_folder still receive the folder as the caller wrote it, so the Error from list_folder keeps naming "./src" if that was the argument.

The edge cases are mostly about cutting too much. A path made only of slashes has to keep one, otherwise the root folder would turn into an empty key, so "//" becomes "/". An empty folder stays empty, is still not a folder and still has no entries. "./" loses its slash first and becomes ".", which no longer starts with "./" and is therefore kept; bare names use the same key. Because the trailing slashes go first, something other than a slash always follows the "./" prefix, so the search for that character cannot fail, even for ".//src" or "././src".

A caller can notice one further effect. For a path that ends in a slash, contains now lists the folder that holds the entry instead of the entry itself, so an unreadable "src" raises the Error where an unreadable "src/sub" did before. That is the right folder to ask. The loops that iterate over entries_of still get names in listing order. It still has to be checked that no caller relies on false for a path ending in a slash, which is probably not the case.

A test should create a folder with one subfolder and expect contains to be true with and without a slash at the end, and false for a missing name spelled both ways. It should also compare the addresses returned by entries_of for the folder with and without the trailing slash, because equal addresses prove that the listing is shared. A stronger variant adds a file between the two calls and expects the second spelling not to see it. The root folder and the empty string deserve one check each, since those are the inputs where the trimming could go wrong.

@@ -2,6 +2,8 @@
  * Answers whether a path was an entry of its folder from listings held in memory. FolderSnapshot
  * splits the path, finds or makes the folder's FolderEntries, and that probes its hash index for
  * the name. Listings are never refreshed, so a new view of the disk needs a new snapshot.
+ * Slashes at the end of a path and "./" at its front do not change what is meant: "src", "src/"
+ * and "./src" share one listing, made through whichever spelling is asked for first.
  */
 #include "project/folder_snapshot.h"
 
@@ -14,6 +16,32 @@
 #include "project/paths.h"
 
 namespace trelvane {
+
+namespace {
+
+// The path without the slashes at its end: "src/sub/" gives "src/sub". A path of slashes alone is
+// the root folder and keeps one of them; an empty path stays empty.
+std::string_view without_end_slashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// The spelling under which the listing of a folder is kept: no slashes at the end, no "./" at the
+// front. Only what can be dropped without asking the disk is dropped; ".." stays, since the
+// folder before it may be a symbolic link.
+std::string_view folder_key(std::string_view folder) {
+    folder = without_end_slashes(folder);
+    while (folder.starts_with("./")) {
+        // With the end slashes gone, something other than a slash always follows.
+        folder.remove_prefix(folder.find_first_not_of('/', 1));
+    }
+    return folder;
+}
+
+}  // namespace
 
 FolderEntries::FolderEntries(std::vector<std::string> names) : names_(std::move(names)) {
     // Keeps the entry number plus one within the 32 bits of a slot.
@@ -58,6 +86,9 @@
 }
 
 bool FolderSnapshot::contains(std::string_view path) {
+    // "src/sub/" asks for "sub" in "src", not for an empty name in "src/sub". Slashes doubled before
+    // the name, as in "src//sub", stay at the end of the folder, where entries_of ignores them.
+    path = without_end_slashes(path);
     const std::size_t slash = last_slash(path);
     if (slash == std::string_view::npos) {
         return entries_of(".").contains(path);
@@ -68,14 +99,17 @@
 }
 
 const FolderEntries& FolderSnapshot::entries_of(std::string_view folder) {
-    if (last_ != nullptr && folder == last_folder_) {
+    const std::string_view key = folder_key(folder);
+    if (last_ != nullptr && key == last_folder_) {
         return *last_;
     }
-    auto found = folders_.find(folder);
+    auto found = folders_.find(key);
     if (found == folders_.end()) {
+        // The disk is asked with the folder as given, so that an Error names it the way the caller
+        // wrote it; only the map goes by the key.
         const std::string path(folder);
         FolderEntries names = is_folder(path) ? FolderEntries(list_folder(path)) : FolderEntries();
-        found = folders_.emplace(path, std::move(names)).first;
+        found = folders_.emplace(std::string(key), std::move(names)).first;
     }
     // Both point into the map's node, which stays in place when later folders make the map rehash.
     last_folder_ = found->first;
